The obstacle list that `CharactersNear` gives the steering describes colliders, not people. Someone on the floor above or below is listed if the search sphere reaches them, and the walker then swerves around nobody. A character with a controller that carries kinematic capsules, such as a held prop, is listed several times. The extra entries stand still while the character walks, and they use up the few circles that `Steer` accepts. I want people on another level left out, and each controller listed once together with its kinematic parts, moving at the controller's velocity. Lone capsules on the walker's level should be reported as today.

`CharactersNear` asks `Physics::OverlapSphere` for everything around a point and turns each accepted collider into one `NavObstacle`. A collider is accepted if it is a `CharacterController`, or a capsule with an attached body. Position and radius come from the bounds of that one collider, and the velocity comes from the controller itself or from the attached body when that is not kinematic. Nothing in the loop asks whether two colliders belong to the same character, or whether the collider is on the walker's level.

The level matters because of what `Steer` does next. It builds the circle from `o.position.x`, the walker's own `position.y` and `o.position.z`, so the obstacle's height is discarded. That is right for a planar avoidance query, but it means that any height check has to happen before `Steer` sees the list. By then an entry holds only a centre, a velocity and a radius, with no vertical extent, so the check belongs in `CharactersNear`, where the bounds are still at hand.

Here is an example with the 2.5 m range that the autoplay bot uses. The walker's feet are at the origin, and a person with radius 0.3 stands on an upper floor at height 2.4, 0.5 m to the side. The lowest sphere of that person's capsule is centred at height 2.7, about 2.75 m from the origin, so its surface is about 2.45 m away and inside the range. Today the person is listed and `Steer` brings the circle down to the walker's height. With a walker radius of 0.3 the two circles overlap, since 0.5 is less than 0.6, although a whole floor lies between them.

The new test compares vertical spans. The walker occupies `point.y` up to `point.y` plus its height, and a collider that lies wholly above or wholly below that span is skipped. In the example the span is 0 to 1.8 and the person starts at 2.4, so no entry is made. Someone on a step or a low platform still overlaps the span and stays in the list.

The span takes the point to be the walker's feet. The bot does pass its feet, so this matches its use. For the height I take the bounds of the controller on `self` when there is one, which also suits a walker whose capsule is shorter than usual. Callers may pass a null `self`, as the nav mesh tests do, and then the height falls back to the `NavAgent` default of 1.8, the same size a mesh is baked for unless told otherwise.

I considered a tolerance that grows with distance, so that people further along a steep slope stay in the list. It would let the upstairs person back in, because at a flat distance of 1 m a gap of 0.6 m above the head would pass. Without a tolerance, on a 45 degree slope, two people 1.8 m tall stop sharing a span only once they are 1.8 m apart horizontally. The person returns to the list as the walker comes closer, so I keep the plain comparison.

The second problem is the repeated entries. Take a character whose controller has radius 0.3 and walks at 1.4 m/s, holding a prop with a capsule of radius 0.1 on a kinematic body, 0.4 m to the side. Today this gives two obstacles. The controller's entry moves at 1.4 m/s, but the prop's entry has zero velocity, because the loop copies a body's velocity only when the body is not kinematic. The avoidance is told that one half of the character walks away and the other half stays put.

The repeats also crowd others out. `Steer` stops adding circles at `kMaxCircles`, which is 8, and the list is sorted nearest first. One close character with many such parts can therefore push the next person out of the query altogether. Raising the limit would only postpone this and would leave the contradictory velocities in place, so I merge the entries instead.

The grouping rule is that a capsule on a kinematic body belongs to the nearest live controller on its own object or an ancestor. A kinematic body is moved by its transform, so under a controller it travels with that controller, and the controller's velocity is the right one for it. A dynamic body moves by itself even when it is parented there, so it keeps its own entry and its own velocity. A disabled controller is passed over in the search, since it takes part in nothing and its last velocity means little.

I do not group by the attached body when there is no controller. Several capsules under one large kinematic body could be separate people riding on it, and a single circle around all of them would close the gaps between them. Those capsules stay one entry each, exactly as they are now.

Merged colliders become one circle that encloses them. If one circle already contains the other, the larger one stands. Otherwise the radius is half of the distance plus both radii, and the centre shifts towards the new part. For the prop example that is (0.4 + 0.3 + 0.1) / 2 = 0.4, with the centre 0.1 m towards the prop, so the circle runs from 0.3 m on one side of the controller to 0.5 m on the other. The division by the distance is safe, because at distance zero one of the two containment cases always applies. The circle covers a little empty space, which is the cautious side to err on for something that can block the walker.

An entry for a controller starts from the controller's own bounds, even if the query met only the prop. Otherwise the obstacle would be just the prop at the edge of the range and would jump in size when the body came into reach. It also makes the order in which the query returns the colliders harmless for this pair: when the controller turns up after its prop, enclosing it changes nothing. With three or more parts the circle can still differ slightly with the order, but it always covers every part that was merged.

For a lone controller or a lone capsule the enclosing step sees the same circle twice and returns at once, so its position, radius and velocity come out as before. The sort by centre distance is untouched. Callers do notice that the list can be shorter, which the request asks for, and the bot's 1.5 m query benefits in the same way.

Tests should pin down the upstairs person being absent while the same person on the walker's floor is present. They should also check that a controller with a kinematic child capsule gives one entry with the controller's velocity and the enclosing radius of 0.4 from the example. A dynamic capsule under a controller should still give a second entry, and a capsule without a controller should keep its own centre and radius.

@@ -2,7 +2,8 @@
  * Walks a path corner by corner and returns a horizontal velocity for each step, bent around
  * nearby characters by Detour's velocity sampling. Follow sets the path and clears the arrival;
  * Steer then moves the corner index forward, so it is expected every frame, while nextCorner and
- * remaining only read that index. CharactersNear supplies the obstacles for Steer, and StickAxis
+ * remaining only read that index. CharactersNear supplies the obstacles for Steer: the people on
+ * the walker's own level, a controller and the kinematic parts it carries as one circle. StickAxis
  * turns the resulting velocity into stick input.
  */
 #include "engine/nav/NavSteering.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxCircles = 8;
+// For a walker without a controller to measure: the agent a mesh is baked for by default.
+constexpr float kWalkerHeight = NavAgent{}.height;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -30,6 +33,42 @@
     for (; t; t = t->parent())
         if (&t->gameObject() == self) return true;
     return false;
+}
+
+float WalkerHeight(const GameObject* self) {
+    const auto* own = self ? self->GetComponent<CharacterController>() : nullptr;
+    return own ? own->bounds().size().y : kWalkerHeight;
+}
+
+// The nearest live controller on this object or an ancestor. A disabled one takes part in nothing,
+// so the search goes on past it.
+const CharacterController* ControllerAbove(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const auto* found = t->gameObject().GetComponent<CharacterController>();
+        if (found && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// The radius of a collider seen from above.
+float FlatRadius(const Bounds& b) {
+    return std::max(b.extents.x, b.extents.z);
+}
+
+// Grows the obstacle to the smallest circle around both itself and the collider.
+void Enclose(NavObstacle& o, const Bounds& b) {
+    const float radius = FlatRadius(b);
+    const float d = Flat(o.position, b.center);
+    if (d + radius <= o.radius) return;
+    if (d + o.radius <= radius) {
+        o.position = b.center;
+        o.radius = radius;
+        return;
+    }
+    // Here d is above zero: with a common centre one circle holds the other.
+    const float grown = (d + o.radius + radius) * 0.5f;
+    o.position += (b.center - o.position) * ((grown - o.radius) / d);
+    o.radius = grown;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     for (const NavObstacle& o : obstacles) {
         // Obstacles past the eighth are dropped, so the list should come nearest first.
         if (added == kMaxCircles) break;
-        // Put at the walker's height because avoidance works in the horizontal plane.
+        // Put at the walker's height because avoidance works in the horizontal plane. Obstacles on
+        // other levels must therefore be left out of the list beforehand, as CharactersNear does.
         const glm::vec3 p{o.position.x, position.y, o.position.z};
         const glm::vec3 v{o.velocity.x, 0.f, o.velocity.z};
         // The same velocity serves as actual and desired, as an obstacle's intention is not known
@@ -115,22 +155,45 @@
     return out;
 }
 
+// The point is taken as the walker's feet: only what stands between there and its head can be in
+// the way.
 std::vector<NavObstacle> NavSteering::CharactersNear(const glm::vec3& point, float range, const GameObject* self) {
     std::vector<NavObstacle> out;
+    // The controller behind each entry of `out`, null for a capsule that has none.
+    std::vector<const CharacterController*> owners;
+    const float feet = point.y;
+    const float head = feet + WalkerHeight(self);
     for (Collider* c : Physics::OverlapSphere(point, range)) {
         if (IsUnder(&c->transform(), self)) continue;
-        const bool controller = dynamic_cast<CharacterController*>(c) != nullptr;
+        const auto* controller = dynamic_cast<const CharacterController*>(c);
         // A capsule without a body is static geometry, not a character. Controllers need their own
         // test, since they report no attached body.
         const bool capsule = dynamic_cast<CapsuleCollider*>(c) != nullptr && c->attachedRigidbody();
         if (!controller && !capsule) continue;
         const Bounds b = c->bounds();
+        // Wholly over the walker's head or under its feet: on another floor.
+        if (b.min().y >= head || b.max().y <= feet) continue;
+        const Rigidbody* body = c->attachedRigidbody();
+        // A kinematic body goes where its transform takes it, so below a controller it is part of
+        // that character. A dynamic one moves by itself and stays an obstacle of its own.
+        if (!controller && body->isKinematic) controller = ControllerAbove(&c->transform());
+        if (controller) {
+            const auto known = std::find(owners.begin(), owners.end(), controller);
+            if (known != owners.end()) {
+                Enclose(out[size_t(known - owners.begin())], b);
+                continue;
+            }
+        }
+        // A character starts from its controller's capsule, even when only a part of it was met.
+        const Bounds main = controller ? controller->bounds() : b;
         NavObstacle o;
-        o.position = b.center;
-        o.radius = std::max(b.extents.x, b.extents.z);
-        if (controller) o.velocity = static_cast<CharacterController*>(c)->velocity();
-        else if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic) o.velocity = rb->velocity();
+        o.position = main.center;
+        o.radius = FlatRadius(main);
+        if (controller) o.velocity = controller->velocity();
+        else if (!body->isKinematic) o.velocity = body->velocity();
+        Enclose(o, b);
         out.push_back(o);
+        owners.push_back(controller);
     }
     // Nearest first, because Steer takes only the first kMaxCircles.
     std::sort(out.begin(), out.end(), [&](const NavObstacle& a, const NavObstacle& b) {
